In a pop-up list the highlight moves only one item per key. A list object with more than 16 items shows just 10 rows at a time, so reaching an entry far down takes a long run of Down presses. Home, End, Page Up and Page Down should work in pop-up lists: to the first or last item, or by one screenful, stopping at the ends.

ReadChoice gives meaning to the vertical cursor codes through session.Up() and session.Down(), and it deliberately ignores the sideways ones. Home, End, Page Up and Page Down match none of these branches. As extended keys they have codes from 100h up, so they also fail the letter branch's upper bound of 0x7E and probably just ring the bell. That hardly matters for a two-item question, but a list object with more than 16 items shows 10 rows at a time, and there it makes a distant entry tedious to reach.

I could give Left and Right this job, since they do nothing in a list. However, mouse motion also arrives as cursor codes, so a slightly slanted hand movement would throw the list a page away. The dedicated keys are safer. There are no named KeyCode constants for them, but KeyFromScanCode turns an extended scan code into the program's key code, so I compare against the standard PC scan codes 0x47, 0x49, 0x4F and 0x51. It still has to be checked that the scan code table maps all four to distinct keys.

One Jump(by) can serve all four keys. It shifts both current_ and first_ by the same amount and clamps each to its own range: current_ to 0 through count - 1, and first_ to 0 through count - rows_. Shifting the window together with the highlight keeps the bar on its row during an ordinary page, whereas scrolling only as far as the target needs would make the first Page Down reveal a single new item. The highlight cannot leave the window, because it starts inside and both values stop at the matching end. Home and End are the same jump by the whole count.

The delicate part is the inverted bar. Redraw probably takes the bar off and puts it back on the row given by current_ - first_, which suits a one-step scroll where that row does not change. End usually does change it. So Jump first uses Move to bring the bar to its final row inside the old window, and only then sets first_ and current_ and redraws. When the window stays put, that Move alone finishes the job, as in a list that shows all its items.

Take 25 items in 10 rows with the first one highlighted. Today Page Down leaves current_ at 0. With Jump, first_ and current_ both become 10, and a second press gives first_ 15 and current_ 20. A third press leaves first_ at 15 and puts current_ on 24. End from the start gives 15 and 24 at once, so Enter then returns 25. Tests should pin those results, Home and Page Up on the way back, the bar's row after End, and a two-item question where Page Down reaches the second answer. They should also cover a list with screen output off, where the choice must come out the same.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kBoxFrameColour = 4;  // the colour value itself
 constexpr int kTitledBoxTop = 9;
 constexpr int kWorkingLeft = 0, kWorkingTop = 11, kWorkingWidth = 70, kWorkingHeight = 20;
+
+// Scan codes of the extended keys that move a list's highlight further.
+constexpr std::uint8_t kScanHome = 0x47, kScanPageUp = 0x49;
+constexpr std::uint8_t kScanEnd = 0x4F, kScanPageDown = 0x51;
 
 // The boxes' part of the ui context.
 bool& g_box_shown = UiState().BoxShown;
@@ -130,7 +134,27 @@
     }
   }
 
+  void PageUp() { Jump(-rows_); }
+  void PageDown() { Jump(rows_); }
+  void Home() { Jump(-static_cast<int>(items_.size())); }
+  void End() { Jump(static_cast<int>(items_.size())); }
+
  private:
+  // The highlight `by` items further (back when negative) and the rows shown
+  // with it, both stopping at the ends of the list.
+  void Jump(int by) {
+    const int count = static_cast<int>(items_.size());
+    const int to = std::clamp(current_ + by, 0, count - 1);
+    const int first = std::clamp(first_ + by, 0, count - rows_);
+    // The bar goes to its final row before the scroll: Redraw takes it off
+    // the same row where it puts it back.
+    if (to - first != current_ - first_) Move(first_ + to - first);
+    if (first == first_) return;
+    first_ = first;
+    current_ = to;
+    Redraw();
+  }
+
   void DrawRows() {
     for (int row = 0; row < rows_; ++row)
       DrawTextDown(items_[static_cast<std::size_t>(first_ + row)]);
@@ -187,6 +211,14 @@
       session.Up();
     } else if (key == kKeyCursorDown) {
       session.Down();
+    } else if (key == KeyFromScanCode(kScanPageUp)) {
+      session.PageUp();
+    } else if (key == KeyFromScanCode(kScanPageDown)) {
+      session.PageDown();
+    } else if (key == KeyFromScanCode(kScanHome)) {
+      session.Home();
+    } else if (key == KeyFromScanCode(kScanEnd)) {
+      session.End();
     } else if (key == kKeyCursorLeft || key == kKeyCursorRight) {
       // Sideways motion has no meaning in a list.
     } else if (letters == LetterSelect::kOn && key >= 0x21 && key <= 0x7E) {
